Painting the backdrop spends most of its softening work on empty pixels. The layers for the larger stars, the aurora and the two bands of mist are each allocated, blurred and painted back at the full 720 by 1280, although their content covers only part of that height. The mist behind the near houses, for example, is a band just 50 pixels high. Please make these four layers cost roughly what their visible content needs, so that regenerating the splash art is quicker. The finished backdrop must look exactly as it does now, without cut-off glows or rearranged scenery.

The larger stars, the aurora and the two mist bands in `Backdrop` each go through `gen::SoftLayer` with `kW` and `kH` as the layer size. `SoftLayer` allocates a surface of that size, blurs it and paints it onto `cr`. The blur runs three box passes along each row and each column for all four channels, whether or not a pixel holds anything. Its cost therefore follows the layer's area and hardly depends on the radius.

For these four layers most of that area is empty. The stars have their centres in the upper half, the aurora hangs in the sky, and the mist bands are 90 and 50 pixels high. At 1280 rows each, the four layers add up to 5120 blurred rows of 720 pixels. The remedy is to give each layer only the rows that its content and the blur can reach.

The reach follows from the blur itself. Three box passes of radius r spread a pixel by at most 3r in each direction, so beyond that distance the layer is transparent. I put this into a small `Spread` function beside the canvas constants, so that the factor of three is explained once. A tighter margin might look fine for most glows, but it could cut off faint values at the edge, and the picture is supposed to stay the same. Trimming inside `SoftLayer` or `Blur` would be more general, but `tools/draw_util.h` is shared by the image generators, and this need is local to the backdrop. Clipping `cr` would not help either, because the blur runs on the layer before anything is painted.

The stars and the aurora sit high in the picture, so I only shorten their layers from below and leave the origin at the top. Their drawing coordinates then stay as they are, and the blur treats the top edge as before. The stars have centres above `kH / 2` and radii of at most 3, so 4 extra pixels plus the spread of 9 give 653 rows. The random draws keep their number and order, which matters because the same generator is used again for the scenery painted later.

For the aurora I derive the lower limit from the `bands` table instead of writing down a fixed number, so that a moved band takes its layer with it. A foot lies at most 1.3 `amp` below `base`, and each ray continues 4 pixels below its foot. The band at 420 with an amplitude of 45 is the lowest and ends at 482.5. Rounded up, with 21 rows of spread for radius 7, that makes 504 rows.

The mist lies low, so trimming only the bottom would save little. Both bands have the same form, so one `Mist` function can draw them into a layer with a margin above and below and paint it back at `top - margin`. The far band covers rows 880 to 969 with radius 30. Today it is blurred in a layer of 1280 rows; the new layer has 270 rows and lands at y = 790. Row 789 gets nothing from the mist in either case: today the layer is transparent there, and afterwards the layer starts one row lower. The near band goes from 1280 rows to 158, placed at y = 906.

The offsets are whole pixels, so painting a layer back does not resample it. The blur's running sums are also exactly zero until they meet the first filled row, so starting lower should not disturb the rounding. The band still sticks out 50 pixels on both sides, which keeps its ends out of view. Together the four layers come to 1585 rows, a little under a third of the present total.

A check should generate `backdrop.png` before and after and compare the decoded pixels, expecting no difference. The rows around 652, 503, 790, 1059, 906 and 1063 deserve the closest look, since they are the first or last rows of the trimmed layers. A wrong margin would show there as a faint horizontal line.

@@ -17,6 +17,12 @@
 // lines, so a new size needs them moved too.
 constexpr int kW = 720;
 constexpr int kH = 1280;
+
+// How far a blur of `radius` can carry a pixel: gen::Blur makes three box passes, and each one
+// reaches `radius` further. Beyond this a soft layer is empty, so it need not be any larger.
+constexpr int Spread(int radius) {
+    return 3 * radius;
+}
 
 // Opaque and full size, so it must come first. The lightest stop, 0.74, lies at y = 947, just
 // above the far houses' ground line, and gives the horizon its pale band.
@@ -45,8 +51,9 @@
         cairo_fill(cr);
     }
     // A few larger stars, kept to the upper half, go onto the layer's own context lc rather than
-    // cr.
-    gen::SoftLayer(cr, kW, kH, 3, 0, 0, [&](cairo_t* lc) {
+    // cr. They end less than 4 pixels below the middle, so the layer stops where their blur does.
+    const int blur = 3;
+    gen::SoftLayer(cr, kW, kH / 2 + 4 + Spread(blur), blur, 0, 0, [&](cairo_t* lc) {
         for (int i = 0; i < 24; ++i) {
             double x = rng.Range(0, kW), y = rng.Range(0, kH * 0.5);
             cairo_arc(lc, x, y, rng.Range(1.5, 3.0), 0, 2 * gen::kPi);
@@ -70,7 +77,13 @@
         {420, 45, 0.0110, 2.1, 180, {0.35, 0.85, 0.95, 0.24}, {0.55, 0.45, 0.95, 0.0}},
         {250, 35, 0.0140, 4.0, 150, {0.55, 0.50, 0.98, 0.16}, {0.45, 0.35, 0.90, 0.0}},
     };
-    gen::SoftLayer(cr, kW, kH, 7, 0, 0, [&](cairo_t* lc) {
+    // The layer ends where the blur of the lowest ray does. A foot lies at most 1.3 amp below its
+    // base, and the ray goes on for 4 pixels below the foot.
+    double lowest = 0;
+    for (const Band& b : bands) lowest = std::max(lowest, b.base + 1.3 * b.amp + 4);
+    const int blur = 7;
+    const int rows = static_cast<int>(std::ceil(lowest)) + Spread(blur);
+    gen::SoftLayer(cr, kW, rows, blur, 0, 0, [&](cairo_t* lc) {
         for (const Band& b : bands) {
             // Rays are 2 wide and 2 apart, so they touch without overlapping; step and width must
             // change together. Starting and ending 20 pixels outside the canvas keeps the ends of
@@ -295,6 +308,18 @@
     gen::FillWith(cr, p);
 }
 
+// A soft band of mist across the picture, `height` pixels high from `top` down before the blur.
+// Its layer holds only the rows that the blur can reach and is painted back at their place.
+void Mist(cairo_t* cr, int top, int height, int radius, Rgba color) {
+    const int margin = Spread(radius);
+    gen::SoftLayer(cr, kW, height + 2 * margin, radius, 0, top - margin, [&](cairo_t* lc) {
+        // The band sticks out 50 pixels on both sides so that its ends fall outside the picture.
+        cairo_rectangle(lc, -50, margin, kW + 100, height);
+        gen::SetColor(lc, color);
+        cairo_fill(lc);
+    });
+}
+
 bool Backdrop(const fs::path& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
@@ -305,21 +330,11 @@
     Aurora(cr);
     Moon(cr);
     // Mist over the horizon behind the houses.
-    gen::SoftLayer(cr, kW, kH, 30, 0, 0, [&](cairo_t* lc) {
-        // The band sticks out 50 pixels on both sides so that its softened ends fall outside the
-        // picture.
-        cairo_rectangle(lc, -50, 880, kW + 100, 90);
-        cairo_set_source_rgba(lc, 0.45, 0.60, 0.78, 0.28);
-        cairo_fill(lc);
-    });
+    Mist(cr, 880, 90, 30, {0.45, 0.60, 0.78, 0.28});
     // The far row is lower, paler and has dimmer windows than the near row below; with the mist
     // between them this gives depth.
     Skyline(cr, rng, 975, 40, 150, {0.085, 0.125, 0.215, 1}, {0.36, 0.44, 0.56, 1}, 0.55);
-    gen::SoftLayer(cr, kW, kH, 18, 0, 0, [&](cairo_t* lc) {
-        cairo_rectangle(lc, -50, 960, kW + 100, 50);
-        cairo_set_source_rgba(lc, 0.40, 0.52, 0.70, 0.22);
-        cairo_fill(lc);
-    });
+    Mist(cr, 960, 50, 18, {0.40, 0.52, 0.70, 0.22});
     Skyline(cr, rng, 1040, 70, 230, {0.035, 0.055, 0.105, 1}, {0.50, 0.58, 0.70, 1}, 0.85);
     Ground(cr, rng);
     const Rgba needles{0.02, 0.04, 0.07, 1}, snow{0.42, 0.50, 0.63, 0.9};
